The Information page tests cover a port whose "Net" device reports two memory ranges and two interrupts, but not one with fewer resources. Please cover a port whose device reports a single memory range and no interrupt, so that wrong text in the leftover fields gets caught.

RigNetDevices stands in for the "Net" devices that the test machine lacks. Today Names returns two entries, "Other NIC" and the Fiber port, and Resources returns an empty list for any member other than 1. Member 1 has both resource types, with two records of each. A test that uses these devices can therefore see a device with two records per type or a device with none, but never one that has a single memory range and no interrupt. The page has two memory range fields and one interrupt field, so that partly filled case is where a wrong split or a missing "N/A" would show.

I add the first twin port as a third name, which makes it member 2, and give it one memory record. I append it, because Resources goes by position and the Fiber port has to stay member 1. I choose kTwinPort0 rather than kTwinPort1 because the second name is the first one plus " #2", and the case should not depend on how names that share a prefix are matched. A separate stand-in class would repeat the record helpers for one extra device, so extending this one is simpler.

With a limit of 2, Resources(2, desk::kResourceMemory, 2) gives an empty list under the present code. Under the new code it gives one record, from FB000000 to FB00FFFF. Resources(2, desk::kResourceInterrupt, 2) stays empty, and member 1 still gives the same two ranges and the interrupts 17 and 18. The cut to `limit` still applies to the result for both members. The early return goes away because the member is now checked together with the type.

The new test selects the twin port and pins four things: the first range field is visible, it reads "FB000000-FB00FFFF", the second range field is empty, and the interrupt reads "N/A". SystemDeviceQueries documents an empty interrupt text when there is none, and the page already shows "N/A" for a port without a matching device, so I expect the same here. The comments that call the Fiber port the only answering device need to change as well.

@@ -93,7 +93,8 @@
 }
 
 // The "Net" devices the test machine does not have: the Fiber port with
-// two memory ranges and two interrupts.
+// two memory ranges and two interrupts, and the first Twin 1G port with
+// one memory range and no interrupt.
 class RigNetDevices : public desk::NetDeviceSource {
 public:
     // Fills the NetDeviceSource callbacks with capture-less lambdas. The context is null because
@@ -106,16 +107,18 @@
                           }} {}
 
 private:
-    // Device 1 carries the Fiber port's name, and it is the only member that Resources answers
-    // for.
-    static std::vector<std::wstring> Names() { return {L"Other NIC", pages::kFiberPort}; }
-    // Any member other than 1, or any other resource type, gives an empty list. The result is cut
-    // to `limit` records, so a limit of 1 yields only the first memory range or interrupt.
+    // Device 1 carries the Fiber port's name and device 2 the first Twin 1G port's. They are the
+    // only members that Resources answers for.
+    static std::vector<std::wstring> Names() { return {L"Other NIC", pages::kFiberPort, pages::kTwinPort0}; }
+    // Any other member or resource type, and the interrupts of member 2, give an empty list. The
+    // result is cut to `limit` records, so a limit of 1 yields only the first range or interrupt.
     static std::vector<std::vector<std::uint8_t>> Resources(int member, int type, std::size_t limit) {
-        if (member != 1) return {};
         std::vector<std::vector<std::uint8_t>> data;
-        if (type == desk::kResourceMemory) data = {Memory(0xFD000000, 0xFDFFFFFF), Memory(0xFC000000, 0xFC00FFFF)};
-        if (type == desk::kResourceInterrupt) data = {Interrupt(17), Interrupt(18)};
+        if (member == 1 && type == desk::kResourceMemory) {
+            data = {Memory(0xFD000000, 0xFDFFFFFF), Memory(0xFC000000, 0xFC00FFFF)};
+        }
+        if (member == 1 && type == desk::kResourceInterrupt) data = {Interrupt(17), Interrupt(18)};
+        if (member == 2 && type == desk::kResourceMemory) data = {Memory(0xFB000000, 0xFB00FFFF)};
         if (data.size() > limit) data.resize(limit);
         return data;
     }
@@ -231,6 +234,19 @@
     pages::Screenshot("page_info_port");
 }
 
+TEST_F(InfoPageTest, PortWithOneMemoryRangeAndNoInterrupt) {
+    RigNetDevices devices;
+    desk::SystemDeviceQueries queries(desk::win32_registry(), devices);
+    TabPageInfo::SetDeviceQueries(&queries);
+
+    desk.SelectNode(pages::kTwinPort0);
+    // The single range fills the first field and leaves the second one empty.
+    EXPECT_TRUE(Visible(IDC_MEMORY_RANGE1));
+    EXPECT_EQ(Text(IDC_MEMORY_RANGE1), L"FB000000-FB00FFFF");
+    EXPECT_EQ(Text(IDC_MEMORY_RANGE2), L"");
+    EXPECT_EQ(Text(IDC_IRQ_NUMBER), L"N/A");
+}
+
 TEST_F(InfoPageTest, SecondPortOfATwinBoard) {
     // No device queries are installed in this test, which is why the resource fields below read
     // "N/A".
